SwitchableProxy mishandles connections that end before the backend has been reached. If a client sends its bytes and closes while the proxy is still connecting to the backend, those bytes are lost, although a client talking to the backend directly would have delivered them. A backend socket that never connects also stays allocated until the proxy itself is destroyed. The waiting bytes should reach the backend once it connects, and both sockets of a relay should be freed when neither has a connection left. Going down must still drop whatever is waiting.

While it is up, the proxy gives each accepted client a backend socket and joins the two with signal handlers. While the backend is still connecting, the client's `readyRead` handler leaves incoming bytes in the client's own buffer, and the backend's `connected` handler picks them up later. That only works if the client object still exists when `connected` fires.

Nothing guarantees that. `accept` connects the client's `disconnected` signal to its own `deleteLater`, so a client that closes early is destroyed on the next return to the event loop, together with its buffer. The `connected` handler uses the client as its context object, so it is disconnected at the same moment. Suppose a client sends the four bytes `ping` and closes while the backend is in `ConnectingState`. Under the present lines the backend connects, receives zero bytes and is closed again. For a relay that stands in for a network, that is a loss the network itself would not normally cause.

The second weakness sits at the other end of the same window. The backend socket is only released in the handler for its `disconnected` signal, and Qt emits that signal only for a socket that was connected before. Take a backend port where nothing listens. The backend goes from `ConnectingState` to `UnconnectedState` and reports `ConnectionRefusedError`, and the client is aborted and freed, but the backend socket remains a child of the proxy. Three such attempts leave three dead sockets behind. Aborting a backend that is still connecting, as `setUp(false)` can do, has the same result.

Both problems come from each socket deciding alone when it is freed. I want one rule for the pair: the two sockets are freed together, once both are in `UnconnectedState`. A client that closes early then keeps its buffer until the backend has either taken the bytes or failed. The check has to run whenever either side may have been the last to end, so I call it from the client's `disconnected` handler and from the backend's `stateChanged` signal. `stateChanged` suits the backend because it also fires for a refused connection and for an abort during connecting, which `disconnected` does not.

An alternative is to write to the backend before it is connected and let its write buffer hold the bytes. That leans on how a connecting socket treats early writes, and it would still leave the unreached backend allocated. The existing code already chooses to let bytes wait on the client's side, so I keep that choice and only make the client live long enough. Qt allows reading buffered data from a socket after the remote side has closed it, so `readAll` still returns `ping` at that point.

The closing order needs care too. When the client disconnects, a connected backend is closed as today. A backend still being reached is left alone, and its `connected` handler first passes the bytes on and then calls `disconnectFromHost` if the client is already unconnected. That call lets pending writes finish, so `ping` goes out before the backend connection closes. I prefer stating this order in the handler to depending on a close requested before the connection exists.

Keeping the client alive longer has one side effect to cover. The backend may send something after the client has gone, and the present `readyRead` handler would write it to an unconnected socket. Using the same helper in both directions solves this, because it writes only when the receiving socket is in `ConnectedState`. In `accept`, a client that arrives while the proxy is down already gets an explicit `abort` and `deleteLater`, so it does not need the automatic deletion.

An outage must not deliver waiting bytes. In `setUp(false)` the client is aborted first and then the backend. If the client had already closed, its abort does nothing, but the backend's abort ends the connection attempt, `connected` never fires, and the state change frees both sockets with the bytes unread. The fault test for the record screen switches the proxy with `setUp(false)` and `setUp(true)`, and those calls keep their meaning. The range-for over `m_pairs` also stays safe, since `deleteLater` only takes effect once control returns to the event loop.

Tests should pin down three things. A client that writes `ping` and closes at once should lead to the backend receiving exactly `ping` and then a close. A connection to a proxy whose backend port refuses should leave no `QTcpSocket` child on the proxy after the event loop has run. A backend that answers and closes should still have its whole answer reach the client, because the client is still closed with `disconnectFromHost` in that case.

@@ -3,6 +3,31 @@
 #include <stdexcept>
 
 namespace tw::test {
+
+namespace {
+
+using SocketPointer = QPointer<QAbstractSocket>;
+
+// Moves what `from` has received on to `to`. While `to` is not connected the
+// bytes stay in the buffer of `from`.
+void passOn(const SocketPointer& from, const SocketPointer& to) {
+    if (from && to && to->state() == QAbstractSocket::ConnectedState)
+        to->write(from->readAll());
+}
+
+// Frees the two sockets of a relay once neither has a connection left. The one
+// that ends first stays: the other may still need what it has buffered.
+void freeWhenBothEnded(const SocketPointer& client, const SocketPointer& backend) {
+    if (!client || !backend)
+        return;
+    if (client->state() != QAbstractSocket::UnconnectedState ||
+        backend->state() != QAbstractSocket::UnconnectedState)
+        return;
+    client->deleteLater();
+    backend->deleteLater();
+}
+
+} // namespace
 
 SwitchableProxy::SwitchableProxy(QHostAddress backendHost, quint16 backendPort, QObject* parent)
     : QObject(parent), m_backendHost(std::move(backendHost)), m_backendPort(backendPort) {
@@ -18,6 +43,7 @@
     for (const Pair& pair : std::as_const(m_pairs)) {
         if (pair.client)
             pair.client->abort();
+        // Also drops the bytes of a client that closed before the backend connected.
         if (pair.backend)
             pair.backend->abort();
     }
@@ -26,7 +52,6 @@
 
 void SwitchableProxy::accept() {
     while (QTcpSocket* client = m_server.nextPendingConnection()) {
-        connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         if (!m_up) {
             client->abort();
             client->deleteLater();
@@ -46,26 +71,26 @@
     QPointer<QAbstractSocket> backendSide(backend);
     connect(client, &QTcpSocket::readyRead, backend, [clientSide, backendSide] {
         // Bytes that arrive before the backend answers wait in the client's buffer.
-        if (clientSide && backendSide && backendSide->state() == QAbstractSocket::ConnectedState)
-            backendSide->write(clientSide->readAll());
+        passOn(clientSide, backendSide);
     });
     connect(backend, &QTcpSocket::connected, client, [clientSide, backendSide] {
-        if (clientSide && backendSide)
-            backendSide->write(clientSide->readAll());
+        passOn(clientSide, backendSide);
+        // The client may have closed while the backend was being reached.
+        if (clientSide && backendSide && clientSide->state() == QAbstractSocket::UnconnectedState)
+            backendSide->disconnectFromHost();
     });
     connect(backend, &QTcpSocket::readyRead, client, [clientSide, backendSide] {
-        if (clientSide && backendSide)
-            clientSide->write(backendSide->readAll());
+        passOn(backendSide, clientSide);
     });
-    connect(client, &QTcpSocket::disconnected, backend, [backendSide] {
-        if (backendSide)
+    connect(client, &QTcpSocket::disconnected, backend, [clientSide, backendSide] {
+        // A backend still being reached is closed by `connected`, after the bytes.
+        if (backendSide && backendSide->state() == QAbstractSocket::ConnectedState)
             backendSide->disconnectFromHost();
+        freeWhenBothEnded(clientSide, backendSide);
     });
-    connect(backend, &QTcpSocket::disconnected, client, [clientSide, backendSide] {
+    connect(backend, &QTcpSocket::disconnected, client, [clientSide] {
         if (clientSide)
             clientSide->disconnectFromHost();
-        if (backendSide)
-            backendSide->deleteLater();
     });
     // A backend that cannot be reached cuts the client at once; a backend
     // that closes after answering is handled by `disconnected`, which lets
@@ -75,6 +100,11 @@
                 if (clientSide && error != QAbstractSocket::RemoteHostClosedError)
                     clientSide->abort();
             });
+    // The state, not `disconnected`: a backend that was never reached does not
+    // say it disconnected.
+    connect(backend, &QTcpSocket::stateChanged, backend, [clientSide, backendSide] {
+        freeWhenBothEnded(clientSide, backendSide);
+    });
     backend->connectToHost(m_backendHost, m_backendPort);
 }
 
